The notify function in the protocol-arrival tests never returns when it runs with a null registration while a widget is installed. If the event were ever signalled before its registration is written, the test run would hang instead of reporting a failure. For the same reason, the failed-registration test cannot have an instance present. Make such a run end, and make the first test fail plainly when a run finds a registration other than the final one. Also cover a failed registration with a widget already installed, and two arrivals that wait behind a raised TPL and are taken in one run.

OnWidget drains arrivals by calling LocateProtocol with Self->Registration until the call fails. The comment above the loop already admits the condition for this: with a null registration, LocateProtocol ignores arrivals and returns the first instance on every call. If a widget is installed at that moment, the loop has no way to end, and Seen grows until memory runs out. The test helper therefore depends on the very ordering that the tests are supposed to verify.

That matters because the likeliest mistake in CreateProtocolArrivalEvent is to signal the event before the registration is written. With such a mistake, a test with an instance already installed does not fail with a message; it simply stops making progress. The failed-registration test has the same weakness in a quieter form. It passes today because no widget is installed there, so the first lookup fails at once.

Take one widget whose interface is &First, and a run in which Registration is null. Under the present lines, once the plain lookup has stored Earlier, the loop appends &First to Seen again and again and never returns. Under the new lines, the run appends a null pointer to Registrations and returns before the loop, so Seen holds &First once from the plain lookup.

Returning early is not enough by itself, because it would turn a hang into a silent pass. A run with a null registration could still pick up the earlier instance through the plain lookup, and later runs would look normal. So each run also records the registration it found, and the first test compares the three recorded values with Watch.Registration. A signal sent too early then shows up as a null first element in an ordinary gmock message. I prefer this to an expectation inside OnWidget, since the failed-registration test reaches the same function with a registration that is probably null, and there that is no error. A cap on the number of loop passes would also end the run, but it would fill Seen with repeated pointers and need an arbitrary limit.

With the guard in place, FailuresAreAsserted can install a widget before RegisterProtocolNotify is made to fail. I also signal the returned event directly through gBS. The header says that the event is signalled once at creation, but whether that also happens after a failed registration would have to be checked in the implementation. An explicit signal makes the test independent of the answer: OnWidget runs at least once, and the plain lookup behind Started probably happens only on the first run, so Seen is exactly &First either way. The check for a non-null event becomes an ASSERT_NE, because the signal needs a valid event. The two expected assertion texts stay as they are.

The loop has a second gap. Its comment says that one signal may stand for several arrivals, yet the first test installs each widget at a level where the notify function runs immediately, so each later run finds just one new interface. A helper that took only one interface per run would pass that test, and so would a platform that lost an arrival while the event was already pending.

The new test closes this gap by raising the TPL to TPL_CALLBACK, which is the level of the event itself, and installing two widgets on separate handles. While the level is raised, Seen is empty and Levels holds only the run at creation. After RestoreTPL, Seen holds &First and &Second in installation order, and Levels holds two entries of TPL_CALLBACK. The single additional run relies on the platform queuing a pending event only once, which its event record, with a Queued flag, suggests.

I use RaiseTPL and RestoreTPL from the boot services because restoring the level is what lets pending notify functions run. Nothing outside the tests has to change. The comment above the loop loses its warning about null registrations, since the guard now carries that explanation.

@@ -32,6 +32,8 @@
   bool Started = false;
   std::vector<VOID *> Seen;
   std::vector<EFI_TPL> Levels;
+  // Registration as each run found it; null when the signal came before it was written.
+  std::vector<VOID *> Registrations;
 };
 
 VOID EFIAPI OnWidget(EFI_EVENT Event, VOID *Context) {
@@ -45,10 +47,14 @@
       Self->Seen.push_back(Earlier);
     }
   }
+  Self->Registrations.push_back(Self->Registration);
+  // With a null registration LocateProtocol returns the first instance again and again, so the
+  // loop below would never end. The tests see such a run in Registrations.
+  if (Self->Registration == nullptr) {
+    return;
+  }
   VOID *Interface = nullptr;
-  // One signal may stand for several arrivals, so the loop runs until the lookup fails. It needs a
-  // registration written before the first signal: with a null one LocateProtocol would return the
-  // first instance again and again.
+  // One signal may stand for several arrivals, so the loop runs until the lookup fails.
   while (!EFI_ERROR(gBS->LocateProtocol(&WidgetGuid, Self->Registration, &Interface))) {
     Self->Seen.push_back(Interface);
   }
@@ -78,7 +84,32 @@
   EXPECT_EQ(Firmware.Events[0].Type, EVT_NOTIFY_SIGNAL);
   EXPECT_EQ(Firmware.Events[0].NotifyTpl, TPL_CALLBACK);
   EXPECT_THAT(Watch.Levels, ElementsAre(TPL_CALLBACK, TPL_CALLBACK, TPL_CALLBACK));
+  // The registration was written before the first signal.
+  EXPECT_THAT(Watch.Registrations,
+              ElementsAre(Watch.Registration, Watch.Registration, Watch.Registration));
   EXPECT_THAT(AssertTexts(), ElementsAre());
+}
+
+TEST(ProtocolArrivalEvent, OneRunTakesAllArrivalsHeldBack) {
+  ImagePlatform Firmware;
+  int First = 1, Second = 2;
+  Watcher Watch;
+  ASSERT_NE(CreateProtocolArrivalEvent(&WidgetGuid, OnWidget, &Watch, &Watch.Registration),
+            nullptr);
+
+  // At the event's own level its notify function has to wait.
+  EFI_TPL Before = gBS->RaiseTPL(TPL_CALLBACK);
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(Firmware.Install(&Handle, WidgetGuid, &First), EFI_SUCCESS);
+  Handle = nullptr;
+  EXPECT_EQ(Firmware.Install(&Handle, WidgetGuid, &Second), EFI_SUCCESS);
+  EXPECT_TRUE(Watch.Seen.empty());
+  EXPECT_THAT(Watch.Levels, ElementsAre(TPL_CALLBACK));
+
+  gBS->RestoreTPL(Before);
+  EXPECT_THAT(Watch.Seen, ElementsAre(&First, &Second));
+  // The run at creation and a single one for both arrivals.
+  EXPECT_THAT(Watch.Levels, ElementsAre(TPL_CALLBACK, TPL_CALLBACK));
 }
 
 TEST(ProtocolArrivalEvent, TheLevelCanBeChosen) {
@@ -96,10 +127,16 @@
 TEST(ProtocolArrivalEvent, FailuresAreAsserted) {
   ImagePlatform Firmware;
   Watcher Watch;
+  int First = 1;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Firmware.Install(&Handle, WidgetGuid, &First), EFI_SUCCESS);
   Firmware.RegisterNotifyStatus = EFI_OUT_OF_RESOURCES;
   // A failed registration is asserted, yet the event created before it is still returned.
-  EXPECT_NE(CreateProtocolArrivalEvent(&WidgetGuid, OnWidget, &Watch, &Watch.Registration),
-            nullptr);
+  EFI_EVENT Event = CreateProtocolArrivalEvent(&WidgetGuid, OnWidget, &Watch, &Watch.Registration);
+  ASSERT_NE(Event, nullptr);
+  // That event still runs its notify function, which takes the earlier instance just once.
+  ASSERT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_THAT(Watch.Seen, ElementsAre(&First));
   Firmware.CreateEventStatus = EFI_INVALID_PARAMETER;
   EXPECT_EQ(CreateProtocolArrivalEvent(&WidgetGuid, OnWidget, &Watch, &Watch.Registration),
             nullptr);
